When a request fails on the class and group page, the user is not always told. A failure that carries no text opens the "请求失败" alert with an empty body. A record reply that contains no record, or a quit request that cannot be handed to the relations manager, only takes the waiting panel down. A join or quit pressed before such an empty reply also stays noted and can surface after a later load. Each of these failures should raise the alert with a readable sentence naming what failed, and an empty reply should drop the waiting action. Texts that come with a failure must stay as they are.

The page has one way of reporting a failure, the alert tagged kFailureAlertTag with the title kFailedTitle, but the code around it leaves gaps. In two cases the alert can open with nothing under its title, and in two others it does not open at all. In all four, the user has seen a waiting panel disappear and has no explanation.

The empty bodies come from passing the failure's text on unchecked. failedRequestDatas() shows error->domain() when there is a status and std::string() when there is none, and its comment says that the text is then empty. The callback in quit() does the same with result.error, which is shown whenever result.ok is false, whether or not it contains anything. A domain that is present but empty ends the same way, so checking only for a missing status would not be enough.

The first silent case is in finishRequestDatas(). For a record reply, the code looks in info() and then in result.objectAs<SVModelClassInfo>(), and returns if both give null. By then the panel is hidden and loading_ is false, so the page is ready for another attempt, but the user is not told that one is needed. From the user's side this is a failed load, even though the request itself completed.

That early return has a second effect. pending_ is cleared only further down, after showInfo(), so a reply without a record leaves it set. failedRequestDatas() resets it to Pending::None for the same two request types, so the two kinds of failed load disagree. A leftover Pending::Quit would be acted on by the next load that does bring a record, and askToQuit() would then put its question to someone who pressed the button long before.

The second silent case is the end of quit(). When withRelationsManager() answers false, no result will ever arrive, and the code hides the panel for that reason. Hiding it is right, but a confirmed quit that simply vanishes could be taken for success. This branch should hide the panel and then raise the same alert as a refused request.

I want the choice between the failure's own text and a substitute made in one place, so I put a small function, showInfoFailure(), in the unnamed namespace. It takes both strings and uses the second only when the first is empty. A private member would do the same job but would need a declaration in the header, and the function needs no page state: the tag and the title are public static constants of the class. It keeps passing nullptr as the last argument, as the present failure alerts do, so the alert still has no delegate.

The substitute sentences should say which action failed, because the title only says that a request did. For replies that carry a request, its type already tells them apart: 108 is the class record, 118 the group record and 113 the direct join. infoFailureText() maps these three numbers to sentences and answers any other number with a plain "请稍后重试". failedRequestDatas() already allows for a null request, so I pass 0 in that case, which lands on the general sentence.

Quitting does not go through those request types on this page, so its sentence has to be worked out in quit(). The success text is already chosen before the request and copied into the callback, so that it fits what was asked even if the record changes. The failure text needs the same treatment, since calling isOwner() again when the result comes could describe a different action. I therefore compute it beside message and capture it too. The !asked branch can use the same string.

For pending_, I could add a reset inside the branch that has no record. I prefer to copy and clear it at the top of the case, right after loading_ is reset. Then every way out of the case leaves no wish behind, and the clearing is written once. The action itself must still run after setModelss(), because join() does nothing while info() is null. The part of the old comment that explains this stays with the calls, and the part about clearing moves up with the assignment.

Take a group load of type 118 that fails without a status. Today the alert shows "请求失败" over an empty body; with the substitute the body reads "获取群信息失败，请稍后重试". If the status has the domain "timeout", the body is "timeout" both before and after. Now take a 118 reply without a record while pending_ is Pending::Quit. Today there is no alert and pending_ keeps its value; afterwards the same group sentence appears and pending_ is Pending::None. An owner whose request to dissolve a group fails with an empty result.error sees "解散群失败，请稍后重试" instead of nothing.

Successful paths should not change. A reply with a record is still stored, shown and followed by the waiting join or question, in that order, and the success strings in quit() are the same. The new alerts open only after hide(true), so the panel is never left under them. A record reply can arrive while another page is on top, in which case the alert probably appears over that page, but a failed load already behaves that way.

Tests should pin down both directions of the choice: a failure with text shows exactly that text, and one without text shows the sentence for its request type. A further case should press quit on a group before its record arrives, answer with no record, check the alert, and then let a second load succeed and check that no question follows. For quit(), a failed result with an empty error should be tried for a class, an owned group and a group owned by someone else. The branch without a manager deserves its own case, checking that the panel is gone and the alert is up.

@@ -62,6 +62,29 @@
 
 // An unset field reads as an empty string, so labels can be filled without a check.
 std::string infoText(const SVField& field) { return field ? rt::stringValue(*field) : std::string(); }
+
+// The sentence for a failed request of the given type, for failures that bring no text of their
+// own. A type that is not known here gets the general advice.
+std::string infoFailureText(std::int32_t requestType) {
+  switch (requestType) {
+    case kInfoClassType:
+      return "获取班级信息失败，请稍后重试";
+    case kInfoGroupType:
+      return "获取群信息失败，请稍后重试";
+    case kInfoJoinType:
+      return "申请加入群失败，请稍后重试";
+    default:
+      return "请稍后重试";
+  }
+}
+
+// Raises the page's failure alert. The failure's own text is shown unchanged; the fallback takes
+// its place when it is empty, so the alert never opens without a body.
+void showInfoFailure(const std::string& text, const std::string& fallback) {
+  SVMessage::showDeviceSelectWithTag(SVMSgroupInfoViewController::kFailureAlertTag,
+                                     SVMSgroupInfoViewController::kFailedTitle, {}, text.empty() ? fallback : text,
+                                     nullptr);
+}
 
 }  // namespace
 
@@ -411,15 +434,18 @@
 void SVMSgroupInfoViewController::quit() {
   showWaitingWithTitle(kLoading, markView(), true);
   const bool isClass = type == kClass;
-  // Worked out before the request and copied into the callback, so the success text fits what was
-  // asked even if the record changes in the meantime.
+  // Both worked out before the request and copied into the callback, so the success and failure
+  // texts fit what was asked even if the record changes in the meantime.
   const std::string message = isClass ? "退出班级成功" : isOwner() ? "解散群成功" : "退出群成功";
+  const std::string failure = isClass     ? "退出班级失败，请稍后重试"
+                              : isOwner() ? "解散群失败，请稍后重试"
+                                          : "退出群失败，请稍后重试";
   std::weak_ptr<SVMSgroupInfoViewController> weak = self<SVMSgroupInfoViewController>();
   const bool asked = relations::withRelationsManager([&](relations::RelationsManager& manager) {
     // The third argument is true just for the owner of a group, matching the dissolve wording of
-    // the question and the success message.
+    // the question and of the success and failure messages.
     manager.leaveClassOrGroup(groupId, isClass, !isClass && isOwner(),
-                              [weak, message, isClass](const relations::RelationsManager::Result& result) {
+                              [weak, message, failure, isClass](const relations::RelationsManager::Result& result) {
                                 // The user may have left the page before the result comes; the
                                 // lock then fails and no panel or alert is shown. While the
                                 // callback runs, page keeps the object alive, even after
@@ -428,8 +454,8 @@
                                 if (!page) return;
                                 page->hide(true);
                                 if (!result.ok) {
-                                  SVMessage::showDeviceSelectWithTag(kFailureAlertTag, kFailedTitle, {}, result.error,
-                                                                     nullptr);
+                                  // The manager's error may be empty; failure then names the action.
+                                  showInfoFailure(result.error, failure);
                                   return;
                                 }
                                 page->leaveWithPanel(message);
@@ -439,8 +465,12 @@
                               });
   });
   // If the request could not be handed to a manager, no result will come to hide the waiting
-  // panel, so it is hidden here.
-  if (!asked) hide(true);
+  // panel or to report the failure, so both are done here. Otherwise a confirmed quit would end
+  // without a word and could be taken for a success.
+  if (!asked) {
+    hide(true);
+    showInfoFailure(std::string(), failure);
+  }
 }
 
 void SVMSgroupInfoViewController::leaveWithPanel(const std::string& message) {
@@ -461,17 +491,24 @@
     case kInfoClassType:
     case kInfoGroupType: {
       loading_ = false;
+      // Copied and cleared first, so the wish is carried out at most once and a reply without a
+      // record drops it, as a failed load does. Left set, it would be acted on after some later
+      // load, when the user no longer expects it.
+      const Pending pending = pending_;
+      pending_ = Pending::None;
       auto loaded = info();
       // The data controller may have stored the record already; if not, it is taken from the
       // result. Storing it before showInfo() lets info() and isOwner() see it from there on.
       if (!loaded) loaded = result.objectAs<SVModelClassInfo>();
-      if (!loaded) return;
+      if (!loaded) {
+        // The request went through but brought no record, which for the user is a failed load.
+        showInfoFailure(std::string(), infoFailureText(request->type()));
+        return;
+      }
       searchDataControl_->setModelss(loaded);
       showInfo(*loaded);
-      // Copied and cleared before the action runs, so the wish is carried out once. It comes after
-      // the record is stored, because join() returns without effect when info() is null.
-      const Pending pending = pending_;
-      pending_ = Pending::None;
+      // The wish is carried out after the record is stored, because join() returns without effect
+      // when info() is null.
       if (pending == Pending::Join) join();
       if (pending == Pending::Quit) askToQuit();
       break;
@@ -496,9 +533,10 @@
     loading_ = false;
     pending_ = Pending::None;
   }
-  // The text is the status's domain, or empty when the failure came without a status.
-  SVMessage::showDeviceSelectWithTag(kFailureAlertTag, kFailedTitle, {}, error ? error->domain() : std::string(),
-                                     nullptr);
+  // The text is the status's domain. When the failure came without a status, or with an empty
+  // domain, the request's type decides the sentence; 0 stands for a missing request and gets the
+  // general one.
+  showInfoFailure(error ? error->domain() : std::string(), infoFailureText(request ? request->type() : 0));
 }
 
 int SVMSgroupInfoViewController::numberOfRowsInSection(ui::TableView& tableView, int section) {
